When a run goes over the CPU budget, the benchmark reports only the limit, and -v gives wall time per step, which includes the time spent waiting for quiet. Nothing shows which step used the CPU time. I want -v to show the CPU time of opening the file and of each step, including the final write and quit, and a run over the budget to list the same figures without -v. I also want an optional --step-budget SECONDS that gives exit status 2 when a single step exceeds it, or 1 when a step's CPU time cannot be read.

The budget check at the end of `main` compares `user + sys` with `budget` and, when the sum is greater, prints one line with the limit and returns 2. That line does not say where the time went. The session opens a file and then sends five key strings, so whoever sees exit status 2 has six candidates and no figure to choose between them.

The `-v` output does not close the gap. For each step it prints the milliseconds between `t0` and the end of the wait, and that is wall time. A step with no text to wait for ends through `t.wait_quiet(200, timeout)`, so its figure contains about 200 ms of silence in which the editor probably does nothing. Opening the file has no line of its own either, because the timing starts inside the loop.

The rusage cannot be split by step. The harness declares `usage()` as valid once the program has exited, so it yields one total at the very end. I need a source that can be read while the editor is running, and POSIX has one: `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` on that clock returns the CPU time used so far. The harness already exposes `pid()`, so nothing outside this file has to change.

I take one reading at the end of each step and store the difference from the previous reading. The laps follow each other without a gap, the first one starting from zero CPU before the editor is launched. Their sum is therefore the total, apart from rounding. Taking a reading before and another after each step would leave small amounts of work between steps that belong to no line.

The last step needs different treatment. After `:wq` the editor ends, and by the time the wait returns the process may already be reaped, so its clock may no longer exist. The rusage total is available at exactly that point, so the `:wq` lap ends after `wait_exit`, with user plus system time from `usage()` as its final reading. Its wall time then runs to the end of the editor instead of to the end of the quiet wait, which is what one expects from a write-and-quit step.

If `wait_exit` times out, there is no usage yet. In that case the lap falls back to the process clock, and I close and print it before judging the result. A `-v` user therefore still sees a `:wq` line with the bottom row of the screen when the editor refuses to quit, as happens today, where the line is printed before the wait for the exit.

The alternative is to estimate CPU time from wall time by subtracting the 200 ms. That is wrong on a loaded machine, and it still mixes in the terminal and the harness. Running the session several times with one step left out each time would also work in principle, but it is slow, and the steps depend on each other's result. The process clock measures the same kind of quantity as the budget, directly.

Not every system offers that clock, so `cpu_so_far` tests `_POSIX_CPUTIME` and returns -1 where the call is missing or fails. A lap needs a valid reading at both ends. If either is missing, its CPU time is stored as -1 and printed as a question mark. Otherwise the lap after a failed reading would silently absorb the time of the one before it. The final lap shows why this matters: without the rule, a system with no such clock would charge the whole session to `:wq`.

The clock and the rusage are two interfaces, and they may round differently. The last difference could then come out a hair below zero, and a negative value means unknown here. For that reason I clamp the difference at zero with `std::max`. There is also a limit on precision: a step that waits for text ends when the text is on the screen, so any work the editor does after writing it counts towards the next step. I expect that remainder to be small, and waiting for extra silence would lengthen each run.

The total budget has a second weakness, which is that a cheap step can become many times slower while the sum stays under the limit. `--step-budget` covers that case. It is off unless given, so existing invocations keep their verdict. It applies to opening the file as well, since loading is a likely place for a regression. If it is given and a lap has no CPU time, the program returns 1, because a limit that cannot be checked must not look like a pass.

As an example, suppose the readings after opening, `G`, the search, the substitution and the global delete are 0.05, 0.05, 0.08, 0.30 and 0.41 s, and the final total is 0.62 s. With the default budget of 0.5 the present code prints that the run is over 0.50 s CPU and returns 2. The new code prints the same sentence and returns the same status, but then lists laps of 50, 0, 30, 220, 110 and 210 ms on standard error. The substitution and the write stand out at once.

With the same readings, `--budget 1 --step-budget 0.2` passes the total check but reports two steps, the substitution with 0.220 s and `:wq` with 0.210 s, and returns 2. Today the option does not exist, and the run ends in the usage message. Both checks stay after the comparison of the written file, so a wrong file still gives 1 however slow the run is.

With `-v` each lap is printed to standard output as soon as it ends, which keeps the output useful as progress on a very large file. The list on standard error is therefore skipped when `-v` is on, since the lines would only appear twice. The `-v` line keeps its name column, wall figure and bottom row, and gains a CPU column between the last two. Anything that parses those lines would have to allow for that, and for the additional `open` line.

A test should pin down the relations and not the timings. The CPU laps of a `-v` run should add up to the total in the summary within rounding, and there should be six of them. `--budget 0` should return 2 and list six steps on standard error, while `--step-budget 0` with a generous total should also return 2 where the clock is available. A run without the new option and within its budget should still return 0 with nothing extra on standard error.

@@ -1,19 +1,28 @@
 // A session on a large file: open it, go to the end, a search that fails,
 // a substitution on every line, a global delete of about one line in five,
 // write and quit.  Reports the editor's CPU time and peak memory (from the
-// child's rusage) and checks the written file.
+// child's rusage) and checks the written file.  With -v, or when a budget is
+// exceeded, it also shows the CPU time of each step.
 //
 //   large_session [-v] [--lines N] [--editor PATH] [--budget SECONDS]
+//                 [--step-budget SECONDS]
 //
-// Exit status: 0 all well, 1 the session or the written file is wrong,
-// 2 the file is right but the CPU time is over the budget.
+// --budget limits the whole session, --step-budget any one step of it,
+// opening the file included.
+//
+// Exit status: 0 all well, 1 the session or the written file is wrong (or
+// --step-budget is given and a step's CPU time cannot be read), 2 the file
+// is right but the CPU time is over a budget.
 #include "harness.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,9 +63,43 @@
 
 double seconds(const struct timeval &tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
+// User plus system CPU time the process has used since its start, in seconds, or -1 when the system
+// cannot tell. Unlike the rusage it can be read while the process is still running.
+double cpu_so_far(pid_t pid)
+{
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &ts) == 0)
+        return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+#else
+    (void)pid;
+#endif
+    return -1;
+}
+
+// One part of the session: opening the file, or one step. Both times are in seconds.
+struct Lap {
+    std::string name;
+    double wall;
+    double cpu;             // -1 when not known
+    std::string status;     // bottom row of the screen at the end
+};
+
+void print_lap(FILE *to, const Lap &lap)
+{
+    fprintf(to, "  %-18s %8.1f ms wall ", lap.name.c_str(), lap.wall * 1e3);
+    if (lap.cpu < 0)
+        fprintf(to, "%8s", "?");
+    else
+        fprintf(to, "%8.1f", lap.cpu * 1e3);
+    fprintf(to, " ms CPU  %s\n", lap.status.c_str());
+}
+
 int usage_exit()
 {
-    fprintf(stderr, "usage: large_session [-v] [--lines N] [--editor PATH] [--budget SECONDS]\n");
+    fprintf(stderr, "usage: large_session [-v] [--lines N] [--editor PATH] [--budget SECONDS]\n"
+                    "                     [--step-budget SECONDS]\n");
     return 1;
 }
 
@@ -68,6 +111,8 @@
     long lines = 100000;
     // In seconds of user plus system CPU time, not wall time.
     double budget = 0.5;
+    // The same for any one step; negative means no limit.
+    double step_budget = -1;
     std::string editor = e2e::dalmo_ansi();
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -79,6 +124,8 @@
             editor = argv[++i];
         else if (a == "--budget" && i + 1 < argc)
             budget = atof(argv[++i]);
+        else if (a == "--step-budget" && i + 1 < argc)
+            step_budget = atof(argv[++i]);
         else
             return usage_exit();
     }
@@ -125,6 +172,21 @@
     e2e::StartOptions o;
     o.cwd = dir.path;
     auto wall = std::chrono::steady_clock::now();
+    // Each lap begins where the one before it ended, so the CPU times add up to the total. cpu_now
+    // is the editor's CPU time since its start; a lap needs a known value at both ends.
+    std::vector<Lap> laps;
+    auto lap_wall = wall;
+    double lap_cpu = 0;
+    auto end_lap = [&](const std::string &name, double cpu_now) {
+        auto now = std::chrono::steady_clock::now();
+        // The clock and the rusage may round differently, hence the max.
+        double cpu = lap_cpu >= 0 && cpu_now >= 0 ? std::max(0.0, cpu_now - lap_cpu) : -1;
+        laps.push_back({name, std::chrono::duration<double>(now - lap_wall).count(), cpu, t.row(-1)});
+        lap_wall = now;
+        lap_cpu = cpu_now;
+        if (verbose)
+            print_lap(stdout, laps.back());
+    };
     if (!t.start({editor, "24", "80", "0", "large.txt"}, o)) {
         fprintf(stderr, "large_session: cannot start %s\n", editor.c_str());
         return 1;
@@ -139,24 +201,27 @@
     t.send("\x1b");
     if (!t.wait_quiet(200, timeout))
         return 1;
+    end_lap("open", cpu_so_far(t.pid()));
     for (const Step &s : steps) {
-        auto t0 = std::chrono::steady_clock::now();
+        bool quits = strcmp(s.keys, ":wq\r") == 0;
         t.send(s.keys);
         ::testing::AssertionResult ok = s.shows ? t.wait_text(s.shows, timeout) : t.wait_quiet(200, timeout);
         // A failed wait is let through for :wq, since that command ends the editor; wait_exit
         // below judges it.
-        if (!ok && strcmp(s.keys, ":wq\r") != 0) {
+        if (!ok && !quits) {
             fprintf(stderr, "large_session: step %s failed\n%s\n", e2e::escape(s.keys).c_str(), t.describe().c_str());
             return 1;
         }
-        if (verbose) {
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            printf("  %-18s %8.1f ms wall  %s\n", e2e::escape(s.keys).c_str(), ms, t.row(-1).c_str());
-        }
+        // The lap of :wq ends with the editor, below.
+        if (!quits)
+            end_lap(e2e::escape(s.keys), cpu_so_far(t.pid()));
     }
     // Comes before the usage and the file are read: the CPU total is final only once the child has
-    // ended.
-    if (!t.wait_exit(timeout) || t.exit_code() != 0) {
+    // ended. An editor that does not quit has no usage yet, only its clock.
+    ::testing::AssertionResult ended = t.wait_exit(timeout);
+    end_lap(e2e::escape(":wq\r"), t.exited() ? seconds(t.usage().ru_utime) + seconds(t.usage().ru_stime)
+                                             : cpu_so_far(t.pid()));
+    if (!ended || t.exit_code() != 0) {
         fprintf(stderr, "large_session: the editor did not end cleanly (%s)\n", t.status_text().c_str());
         return 1;
     }
@@ -183,8 +248,31 @@
         return 1;
     }
     // Checked last, so a wrong file gives 1 however slow the run was.
+    bool over = false;
     if (user + sys > budget) {
         fprintf(stderr, "large_session: over the budget of %.2f s CPU\n", budget);
+        over = true;
+    }
+    if (step_budget >= 0) {
+        for (const Lap &lap : laps) {
+            // A limit that cannot be checked must not look like a pass.
+            if (lap.cpu < 0) {
+                fprintf(stderr, "large_session: cannot read the CPU time of step %s\n", lap.name.c_str());
+                return 1;
+            }
+            if (lap.cpu > step_budget) {
+                fprintf(stderr, "large_session: step %s took %.3f s CPU, over the step budget of %.3f s\n",
+                        lap.name.c_str(), lap.cpu, step_budget);
+                over = true;
+            }
+        }
+    }
+    if (over) {
+        // With -v the laps are on stdout already.
+        if (!verbose) {
+            for (const Lap &lap : laps)
+                print_lap(stderr, lap);
+        }
         return 2;
     }
     return 0;
